The benchmark opens a query of 100,000 rows of 20 columns, but its dataset walks read one integer column of each row. The cost of reading text, decimals and dates through the fields therefore never appears, although reports and exports pay it. Please add a figure for walking the fetched rows with every column read according to its type. The comparison with plain libpq should also give the time and ratio for a dataset turn that reads every column. The figures reported today should keep their names and meaning, so that earlier results stay comparable.

The header comment promises a query of 100,000 rows of 20 columns with every row walked, and that is literally what happens: every row is visited. What is read on each row is much less. In the dataset turn of `DatasetVsLibpq`, the loop body is `sum += id.asInteger()`, one integer field per row. That comes to 100,000 field reads out of the 2,000,000 values that the result holds.

This matters because the comment on `DatasetVsLibpq` describes the dataset's turn as the whole of what a user waits for. That holds for code that scans a key, but not for code that consumes the row. An export or a report reads text, decimals and dates too, and each of those goes through a different accessor of `Field`. If `asString` or `asDateTime` became slow, none of the present figures would move.

The need is therefore a second walk that reads every column, reported next to the existing one. I do not want to widen the existing loops. `dataset_ms` and `ratio` are useful mainly when compared with earlier output, and changing what they measure under the same names would make that comparison misleading. So the dataset turn that exists stays as it is, and the new reading gets a turn and counters of its own.

The next question is which accessor to use. Calling `asString` on every field would be the shortest code, but it would mostly measure the formatting of numbers and dates as text, which typed code does not do. Calling `value()` would give one `QVariant` copy per column and miss the typed accessors completely. I prefer to choose by `Field::type()`: `asInteger` for Integer, `asFloat` for Float, `asDateTime` for DateTime, and `asString` for anything else. `readByKind` does this and turns each result into a double, so that one running sum depends on all the reads.

The work that the benchmark itself adds has to stay small. For text I add the length, and for a date I add whether it is valid, so neither case does a further conversion after the accessor returns. There is still a switch per value, which is part of the new figure, but it should be minor beside the accessor. `sumOfEveryColumn` collects the field pointers once before the walk, so `q.field(i)` is not called again on each row. That also mirrors the present loop, which holds `id` as a reference while it moves.

Take a row holding the integer 7, a text of 19 characters, the decimal 8.75 and a valid date. If `id` is the integer column, the present loop adds 7 for that row and never touches the other three values. The new walk adds 7, 19, 8.75 and 1, which is 35.75. The sum has no meaning in itself; it exists so that `DoNotOptimize` has a value that depends on every read.

I want the cost in two forms. `ScrollEveryColumn100kRows` opens the query once outside the timed loop and times only the walk, so it belongs beside `Scroll100kRows` and uses the same five iterations. The difference between those two figures is roughly the price of the additional field reads. It also reports `columns` from `q.fieldCount()`, so the output itself says how many fields each row contributed.

The second form is a third turn inside `DatasetVsLibpq`. It creates a query, opens it, reads every column and lets the query go out of scope before `ms(t0)` is taken, so fetching and freeing are counted as they are in the existing dataset turn. Keeping it in the same iteration follows the reason that the comment gives for taking turns: all of the measurements see the same machine. A separate benchmark would need its own libpq turn to have a fair baseline.

For the ratio I divide by the same `libpq` median and do not add a libpq loop over `PQgetvalue`. The libpq side is there as the cost of the server and the wire, and a shared denominator lets the two ratios be compared directly. With made-up medians of 200 ms for libpq, 300 ms for the present dataset turn and 380 ms for the new one, `ratio` stays 1.5 as it is computed today, and `every_column_ratio` is 1.9. Today only the 1.5 would be printed.

One visible side effect is that the overall time which the library prints for `DatasetVsLibpq` grows, because each iteration now includes a third turn. The counters are what that benchmark is read for, and `libpq_ms`, `dataset_ms` and `ratio` are still computed from the same vectors. From the second iteration on, the libpq turn follows the every-column turn instead of the narrower one. Both have just freed a query on the same statement, so I expect little influence from that.

Null values need no branch. `Field` documents that a null reads as 0 through `asInteger` and `asFloat`, as an empty string through `asString`, and as 30/12/1899 through `asDateTime`, so every type still gives a number. An empty result leaves the sum at 0, because `eof()` is true at once. A Boolean, Memo or Blob column would fall into the `asString` case, which is acceptable here, since the task is about text, numbers and dates.

The new benchmark is registered right after `Scroll100kRows`, so `OpenAndScroll100kRows` still runs first, which its memory figure on a fresh process depends on. A benchmark has no assertion to extend, so the check is to run it against the test cluster. `columns` should be 20, the new counters should appear beside the three existing ones, and `every_column_ms` should normally be no lower than `dataset_ms`. I also update the header and the comment on the comparison, because both should say that there are now two ways of reading the rows.

@@ -1,4 +1,6 @@
-// Opening a query of 100,000 rows of 20 columns on the local server and walking every row.
+// Opening a query of 100,000 rows of 20 columns on the local server and walking every row:
+// reading one column of each (the cursor's own cost), and reading every column by its type
+// (what a report or an export does).
 // Needs the test cluster and its template database (built by the test run: ctest -R database_template).
 // Run: build/benchmarks/dataset/dataset_benchmark
 #include "platform/dataset/Query.h"
@@ -88,6 +90,32 @@
     return s;
 }
 
+// A field's value in the current row, taken through the typed read of its kind and made a
+// number, so that the reads of all the columns add up to one sum. Little is done with the value
+// beyond reading it: a text counts its length, a date whether it is valid.
+double readByKind(const dataset::Field& f)
+{
+    switch (f.type()) {
+    case db::FieldType::Integer: return double(f.asInteger());
+    case db::FieldType::Float: return f.asFloat();
+    case db::FieldType::DateTime: return f.asDateTime().isValid() ? 1 : 0;
+    default: return double(f.asString().size());
+    }
+}
+
+// Walks the rows of an open query from the first to the last, reading every column of each.
+double sumOfEveryColumn(dataset::Query& q)
+{
+    std::vector<const dataset::Field*> fields;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        fields.push_back(&q.field(i));
+    double sum = 0;
+    for (q.first(); !q.eof(); q.next())
+        for (const dataset::Field* f : fields)
+            sum += readByKind(*f);
+    return sum;
+}
+
 void OpenAndScroll100kRows(benchmark::State& state)
 {
     auto s = session();
@@ -150,6 +178,20 @@
     }
 }
 
+// The same walk with every column read: over Scroll100kRows, the price of the field reads.
+void ScrollEveryColumn100kRows(benchmark::State& state)
+{
+    auto s = session();
+    dataset::Query q(s.get());
+    q.setSql(QStringList{"select * from trelm.bench_dataset", "order by c1"});
+    q.open();
+    for (auto _ : state) {
+        double sum = sumOfEveryColumn(q);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["columns"] = q.fieldCount();
+}
+
 double medianMs(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -158,7 +200,9 @@
 
 // The dataset against plain libpq on the same statement, taken in turns so that both see the
 // same machine: the wall time of each (median of the turns) and their ratio. The dataset's turn
-// is the whole of what a user waits for: the rows fetched, typed, walked and freed.
+// is the whole of what a user waits for: the rows fetched, typed, walked and freed. It is taken
+// twice, reading C1 alone and then every column; the second has a time and a ratio of its own,
+// against the same libpq turns.
 void DatasetVsLibpq(benchmark::State& state)
 {
     auto s = session();
@@ -166,7 +210,7 @@
     const char* sql = "select * from trelm.bench_dataset order by c1";
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
-    std::vector<double> libpq, dataset;
+    std::vector<double> libpq, dataset, everyColumn;
     for (auto _ : state) {
         auto t0 = Clock::now();
         PGresult* r = PQexec(c, sql);
@@ -186,11 +230,23 @@
             benchmark::DoNotOptimize(sum);
         }
         dataset.push_back(ms(t0));
+
+        t0 = Clock::now();
+        {
+            dataset::Query q(s.get());
+            q.setSql(QStringList{"select * from trelm.bench_dataset", "order by c1"});
+            q.open();
+            double sum = sumOfEveryColumn(q);
+            benchmark::DoNotOptimize(sum);
+        }
+        everyColumn.push_back(ms(t0));
     }
     PQfinish(c);
     state.counters["libpq_ms"] = medianMs(libpq);
     state.counters["dataset_ms"] = medianMs(dataset);
     state.counters["ratio"] = medianMs(dataset) / medianMs(libpq);
+    state.counters["every_column_ms"] = medianMs(everyColumn);
+    state.counters["every_column_ratio"] = medianMs(everyColumn) / medianMs(libpq);
 }
 
 } // namespace
@@ -200,6 +256,7 @@
 BENCHMARK(LibpqFetch100kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SessionFetch100kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Scroll100kRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ScrollEveryColumn100kRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(DatasetVsLibpq)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 BENCHMARK_MAIN();
